A signal that arrives at the wrong moment makes the POSIX file layer report a failure where nothing has failed. If it interrupts the opening of a file or of a folder to be held open, or a flush to the disk, the caller gets EINTR and gives up on a save that was going well. If it interrupts the change of owner, the new file silently keeps the wrong owner and loses its set-user-ID bit. These operations should carry on after an interruption, as reads and writes do already, and real errors should be reported as before.

The present code is of two minds about EINTR. The four transfer functions, readAt, writeAt, readNext and writeNext, each test for it and go round their loop again. The openat in openRegular, the open in openAnyForWriting, the fsync in flushToDisk and the fchown and fchmod in keepOwnerAndMode do not. There an interrupted call is handled like any other failed call.

For an open or a flush the result is a false alarm. Suppose a signal interrupts fsync once while a healthy file is being flushed. flushToDisk now returns EINTR, which is 4 on Linux. The code that replaces game files passes any non-zero answer from flushToDisk to failFile, so the save is abandoned although the disk has no fault. With the new lines fsync is called a second time, and when that call succeeds the function returns 0.

keepOwnerAndMode is worse, because it hides the problem. It takes any failure of the first fchown to mean that the program may not give the file away. Take an old file with mode 04755 and another owner, and a program running as root. If a signal interrupts the first fchown, the present code clears S_ISUID, calls fchown again with an owner of -1, which leaves the owner alone, and then sets mode 0755. It returns 0, so nobody learns that the owner and the bit are gone. With the retry the first fchown is made again and succeeds, and the file gets its owner and mode 04755.

How often this happens depends on the system. A local disk rarely returns EINTR from these calls, but network and user-space file systems can, and POSIX lists the error for open, fsync, fchown and fchmod. Handlers installed with SA_RESTART cover some cases. The file layer should not depend on how the rest of the program installs its handlers, though, and the read and write loops already take that view.

I could copy the EINTR test into each of these functions, but that is how the gap arose: the rule is written out by hand wherever somebody thought of it. I prefer a small function template, retried, which takes the system call as a lambda and repeats it while the answer is negative and errno is EINTR. Any other answer goes back to the caller untouched, with errno as the call left it.

With that in place, the four transfer functions need no EINTR test of their own. They are also two loops written twice, since readAt differs from readNext only in calling pread with an offset instead of read, and the writers differ in the same way. I move the loops into readPieces and writePieces, and each public function supplies only its own system call. The rule then stands in one place for transfers too.

The transfers must keep their results exactly. Take writeNext with 10 bytes, where the first write takes 4, the second is interrupted and the third takes 6. Both the present and the new code return 0 with 10 bytes written, because the retry repeats the request for the remaining 6 and done stays at 4 meanwhile. A write that answers 0 is still ENOSPC. A read that answers 0 still ends the loop with 0 and a short got, and a real error still leaves in got the bytes read before it.

openAnyForWriting and openAnyForWritingIn have the same flags and the same ending, and differ only in open against openat with a folder descriptor. Both need the retry, so I give them one helper, openAny, whose folder defaults to AT_FDCWD, as openRegular's parameter does. An openat with AT_FDCWD resolves a name exactly as open does, so a missing file without create is still ENOENT, and a symbolic link at the name is still refused through O_NOFOLLOW.

The retry in openRegular deserves a second look when the flags hold O_CREAT and O_EXCL. On a network file system an interrupted open might already have created the file on the server, and the repeated call would then return EEXIST. That is a truthful answer, since something does have the name, and the leftover file could exist today as well, with EINTR reported instead. The code that makes temporary files probably handles EEXIST already, but that still has to be checked.

For fsync it matters that EINTR alone is repeated. After a write error such as EIO, the system may mark the lost pages as clean, and a second fsync could then answer 0 for data that never reached the disk. A loop that repeated every failure would turn a real loss into a success. retried never does that, and I say so in a comment at flushToDisk, because a general retry is the obvious later improvement that somebody might try there.

close is the one call that must stay away from the helper. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that has been handed out again in the meantime. The comment on retried says this, since its name invites use with any call.

The folder calls follow the same rule. openFolder wraps its open, and flushFolderOf wraps both its open and its fsync. Neither flushFolderOf nor flushFolder reports errors, so an interruption there costs the durability of a rename without a word. flushFolder can simply call flushToDisk on the folder's handle and ignore the answer. In flushFolderOf I store the result of folderOf in a local string first, so that no temporary string is destroyed between the system call and the test of errno. Any other place that opens a descriptor still has to be checked for the same need.

One consequence is that a caller can no longer use a signal to break out of a slow open or flush, because the call starts again after the handler returns. Reads and writes already behave that way, and an EINTR that surfaces as a failed save is hardly a useful way to cancel. Callers will notice only that EINTR stops coming back from these functions, and that an interrupted owner change no longer costs the owner or the bit. Signatures and the other error numbers stay the same.

An interrupted fsync is hard to provoke reliably in a test without a file system built for it, so I would not add a test that depends on timing. The tests should instead pin down what the shared loops and the shared opener must preserve. A read across the end of the file gives 0 and a short got, and an empty write gives 0. A write at an offset leaves the descriptor's own position alone, while two calls of writeNext follow each other. Opening a missing file unasked gives ENOENT in both forms, and keepOwnerAndMode still carries over an ordinary mode such as 0640.

@@ -18,11 +18,31 @@
 
 int fd(const FileHandle& file) { return static_cast<int>(file.value); }
 
+// Makes a system call, and makes it again for as long as a signal breaks it off (EINTR).
+// Any other answer is handed on, errno with it. Not for close: the descriptor is gone
+// even when that is broken off (Linux).
+template <typename Call>
+auto retried(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Opens whatever has the name for writing only, never waiting and never through a link at
+// the name itself.
+int openAny(const std::string& name, bool create, FileHandle& file, int folder = AT_FDCWD) {
+  const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+  const int opened = retried([&] { return ::openat(folder, name.c_str(), flags, newFileMode); });
+  file.value = opened;
+  return opened < 0 ? errno : 0;
+}
+
 // Opens with O_NONBLOCK, so a pipe or device planted under the name never holds the
 // program up, keeps only a regular file and then takes the flag off again.
 int openRegular(const std::string& name, int flags, FileHandle& file, int folder = AT_FDCWD) {
   file.value = -1;
-  const int opened = ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, newFileMode);
+  const int allFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int opened = retried([&] { return ::openat(folder, name.c_str(), allFlags, newFileMode); });
   if (opened < 0) return errno;
   struct stat info {};
   int error = 0;
@@ -64,12 +84,7 @@
 
 int openForReadWrite(const std::string& name, FileHandle& file) { return openRegular(name, O_RDWR | O_CREAT, file); }
 
-int openAnyForWriting(const std::string& name, bool create, FileHandle& file) {
-  const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-  const int opened = ::open(name.c_str(), flags, newFileMode);
-  file.value = opened;
-  return opened < 0 ? errno : 0;
-}
+int openAnyForWriting(const std::string& name, bool create, FileHandle& file) { return openAny(name, create, file); }
 
 int fileInfo(const FileHandle& file, FileInfo& info) {
   struct stat status {};
@@ -84,22 +99,31 @@
 
 int keepOwnerAndMode(const FileHandle& file, const FileInfo& old) {
   auto mode = static_cast<mode_t>(old.mode);
-  if (::fchown(fd(file), static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) != 0) {
+  const auto group = static_cast<gid_t>(old.group);
+  // Only a refusal costs a set-id bit, not a signal that breaks the call off.
+  const auto giveTo = [&](uid_t owner) {
+    return retried([&] { return ::fchown(fd(file), owner, group); }) == 0;
+  };
+  if (!giveTo(static_cast<uid_t>(old.owner))) {
     mode &= static_cast<mode_t>(~S_ISUID);
-    if (::fchown(fd(file), static_cast<uid_t>(-1), static_cast<gid_t>(old.group)) != 0) mode &= static_cast<mode_t>(~S_ISGID);
-  }
-  return ::fchmod(fd(file), mode) == 0 ? 0 : errno;
+    if (!giveTo(static_cast<uid_t>(-1))) mode &= static_cast<mode_t>(~S_ISGID);
+  }
+  return retried([&] { return ::fchmod(fd(file), mode); }) == 0 ? 0 : errno;
 }
 
 int createExclusive(const std::string& name, FileHandle& file) {
   return openRegular(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, file);
 }
 
-int readAt(const FileHandle& file, long long offset, char* bytes, size_t count, size_t& got) {
+namespace {
+
+// Reads until `count` bytes are there or the file ends. `readSome(done, left)` reads up to
+// `left` bytes, to stand behind the `done` ones read before, and answers as ::read does.
+template <typename ReadSome>
+int readPieces(size_t count, size_t& got, ReadSome readSome) {
   got = 0;
   while (got < count) {
-    const ssize_t read = ::pread(fd(file), bytes + got, count - got, static_cast<off_t>(offset + static_cast<long long>(got)));
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = retried([&] { return readSome(got, count - got); });
     if (read < 0) return errno;
     if (read == 0) break;  // the end of the file
     got += static_cast<size_t>(read);
@@ -107,12 +131,13 @@
   return 0;
 }
 
-int writeAt(const FileHandle& file, long long offset, std::string_view bytes) {
+// Writes until all of `bytes` is taken. `writeSome(done, rest)` writes what it can of
+// `rest`, `done` bytes having gone before, and answers as ::write does.
+template <typename WriteSome>
+int writePieces(std::string_view bytes, WriteSome writeSome) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(fd(file), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + static_cast<long long>(done)));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retried([&] { return writeSome(done, bytes.substr(done)); });
     if (put < 0) return errno;
     if (put == 0) return ENOSPC;
     done += static_cast<size_t>(put);
@@ -120,28 +145,26 @@
   return 0;
 }
 
+}  // namespace
+
+int readAt(const FileHandle& file, long long offset, char* bytes, size_t count, size_t& got) {
+  return readPieces(count, got, [&](size_t done, size_t left) {
+    return ::pread(fd(file), bytes + done, left, static_cast<off_t>(offset + static_cast<long long>(done)));
+  });
+}
+
+int writeAt(const FileHandle& file, long long offset, std::string_view bytes) {
+  return writePieces(bytes, [&](size_t done, std::string_view rest) {
+    return ::pwrite(fd(file), rest.data(), rest.size(), static_cast<off_t>(offset + static_cast<long long>(done)));
+  });
+}
+
 int readNext(const FileHandle& file, char* bytes, size_t count, size_t& got) {
-  got = 0;
-  while (got < count) {
-    const ssize_t read = ::read(fd(file), bytes + got, count - got);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return errno;
-    if (read == 0) break;
-    got += static_cast<size_t>(read);
-  }
-  return 0;
+  return readPieces(count, got, [&](size_t done, size_t left) { return ::read(fd(file), bytes + done, left); });
 }
 
 int writeNext(const FileHandle& file, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd(file), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
-    if (put == 0) return ENOSPC;
-    done += static_cast<size_t>(put);
-  }
-  return 0;
+  return writePieces(bytes, [&](size_t, std::string_view rest) { return ::write(fd(file), rest.data(), rest.size()); });
 }
 
 int fileSize(const FileHandle& file, long long& size) {
@@ -195,7 +218,11 @@
   return setLock(file, offset, length, F_UNLCK);
 }
 
-int flushToDisk(const FileHandle& file) { return ::fsync(fd(file)) == 0 ? 0 : errno; }
+int flushToDisk(const FileHandle& file) {
+  // Only a flush that a signal broke off is made again: after a real error (EIO) a second
+  // fsync may answer 0 although the data is lost.
+  return retried([&] { return ::fsync(fd(file)); }) == 0 ? 0 : errno;
+}
 
 void startWriteback(const FileHandle& file) {
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -227,9 +254,10 @@
 // The new name is only durable once the folder is on the disk. Not every file system can
 // flush a folder; the file's own data is safe already.
 void flushFolderOf(const std::string& name) {
-  const int folder = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string path = folderOf(name);
+  const int folder = retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder < 0) return;
-  ::fsync(folder);
+  retried([&] { return ::fsync(folder); });
   ::close(folder);
 }
 
@@ -315,7 +343,7 @@
 
 int openFolder(const std::string& path, FolderHandle& folder) {
   folder.path = path;
-  folder.handle.value = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder.handle.value = retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   return folder.handle.value < 0 ? errno : 0;
 }
 
@@ -328,10 +356,7 @@
 }
 
 int openAnyForWritingIn(const FolderHandle& folder, const std::string& name, bool create, FileHandle& file) {
-  const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-  const int opened = ::openat(fd(folder.handle), name.c_str(), flags, newFileMode);
-  file.value = opened;
-  return opened < 0 ? errno : 0;
+  return openAny(name, create, file, fd(folder.handle));
 }
 
 int renameIn(const FolderHandle& folder, const std::string& from, const std::string& to) {
@@ -342,7 +367,7 @@
   return ::unlinkat(fd(folder.handle), name.c_str(), 0) == 0 ? 0 : errno;
 }
 
-void flushFolder(const FolderHandle& folder) { ::fsync(fd(folder.handle)); }
+void flushFolder(const FolderHandle& folder) { flushToDisk(folder.handle); }
 
 int folderLiesIn(const FolderHandle& folder, const FolderHandle& outer, bool& inside) {
   inside = false;
